WriteLogLine serves two kinds of file, the debug log and a file named by the caller, and the rules that apply to the debug log alone are scattered through it as repeated conditions. The header name whose values are masked is also spelled out twice, once where DebugLog decides whether to mask and once where the masking is done, so the two can drift apart. Please state the debug log's opening rules together, apart from the writing of a line, and the header name once. Messages, file modes, return values and masked output must stay as they are.

WriteLogLine mixes two jobs. It writes one dated line, and it decides how the target file may be opened. For a path given by the caller, the second job is trivial: append, create with 0644 if missing, report a failure. For the debug log, which is selected by a null path, there are extra open flags, mode 0600, an fstat check and an fchmod.

Those extra rules all hang on the local debug_log. After it is set, it is consulted four times: to substitute kDebugLogFileName, to choose the flags, to choose the mode, and to guard the block with fstat and fchmod. The comments that explain the rules are split as well, one before the time is taken and one just before open. Anyone who wants to know what is special about the debug log has to filter the whole first half of the function by that one condition.

I want one function that opens the debug log and holds all of its rules, and a smaller one underneath that performs the open and reports its failure. WriteLogLine then makes the choice once, on path == nullptr, and goes on with a descriptor or returns 0. OpenLogFile takes the extra flags and the mode as parameters, because those are the only two values besides the path in which the open calls differ. OpenDebugLog passes O_NOFOLLOW | O_NONBLOCK and 0600, and the ordinary case passes 0 and 0644.

I considered leaving the body in place and only grouping it into one if/else. That would need either two copies of the open call and its perror report, or the same conditional flags and mode as today. Giving the shared step its own function avoids both. I also considered passing a boolean down to a single open function, but that would only move the repeated condition somewhere else.

The order of effects needs care. Today the local time is read and the prefix is formatted before the file is opened, and I keep that order, so a line still carries the time from before the open. The error report also has to stay directly after the failed open, since perror reads errno. In OpenLogFile only the snprintf that builds the message stands between the two, exactly as now. The fstat failure path closes the descriptor first and then prints its own text, and I keep that sequence too.

Take a path such as "/tmp/missing/log.txt" in a folder that does not exist. At present open returns -1, msg becomes "cannot open logger /tmp/missing/log.txt", perror adds the system's reason, and WriteLogLine returns 0. With the new lines, OpenLogFile prints the same message and returns -1, and WriteLogLine returns 0 without writing. For a null path where debug_log.txt is a regular file of this user with two hard links, the open succeeds and st_nlink is 2. Both versions close the file, print "cannot open logger debug_log.txt: not a file of this user's own" and return 0.

The second duplication is the header name. DebugLog looks for "authorization:" with strcasestr to avoid building a string for ordinary lines, and MaskAuthorizationValues holds the same literal as kName for its own comparison. The quick check is only correct while it finds every text that the masking would change. If someone extended one literal and forgot the other, a line could skip the masking, or a copy could be made for nothing. A single constant in the anonymous namespace, used by both, removes that dependency on two matching spellings.

I do not want to drop the quick check and always call MaskAuthorizationValues, although that would also leave only one spelling. The comment beside masked says that the string is made only for a line that holds a header value, and that saving is deliberate. Nothing changes in the matching itself: the length n is still the array size minus its terminator, which is 14, and both comparisons still ignore case. For "Authorization: Basic xyz", strcasestr finds the name as before, and strncasecmp compares the same 14 characters as before.

Nothing in the public interface has to move. The transcript code in the shell passes its own path to WriteLogLine, so it takes the plain branch with 0644 and no extra flags, as it does today. The new functions and the constant sit in the anonymous namespace, so no other file can come to depend on them, and the header's description of WriteLogLine still holds.

The existing tests already write two lines to a named path and try a path in a missing folder, and they should pass untouched. If I were to strengthen them, I would pin down the debug log side: a null path creates debug_log.txt with mode 0600, a file left there with a wider mode is brought back to 0600, and a symbolic link at that name leaves its target unwritten. A check that DebugLog masks a header name in mixed case would cover the shared constant. All of these describe present behaviour, so they should hold before and after the change.

@@ -18,7 +18,39 @@
 
 namespace {
 constexpr size_t kMessageBufferSize = 4000;
+
+// The header whose values are masked, compared without regard to case.
+constexpr char kAuthorizationName[] = "authorization:";
+
+// Opens the file for appending, making it with the mode when it is missing.
+// A file that cannot be opened is reported on standard error and gives -1.
+int OpenLogFile(const char* path, int extraFlags, mode_t mode) {
+  int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | extraFlags, mode);
+  if (fd < 0) {
+    char msg[1100];
+    snprintf(msg, sizeof msg, "cannot open logger %s", path);
+    perror(msg);
+  }
+  return fd;
 }
+
+// Opens the debug log, or reports why not and gives -1. It holds requests
+// and replies of peers: its owner's only. It lies in the working folder,
+// which others may write to: a link, a FIFO or a file of another user put
+// there is never written.
+int OpenDebugLog() {
+  int fd = OpenLogFile(kDebugLogFileName, O_NOFOLLOW | O_NONBLOCK, 0600);
+  if (fd < 0) return -1;
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() || st.st_nlink != 1) {
+    close(fd);
+    fprintf(stderr, "cannot open logger %s: not a file of this user's own\n", kDebugLogFileName);
+    return -1;
+  }
+  fchmod(fd, 0600);  // one made before keeps no wider mode
+  return fd;
+}
+}  // namespace
 
 int FormatLogLinePrefix(const std::tm* when, char* buf, size_t size) {
   if (buf == nullptr || size == 0) return 0;
@@ -37,32 +69,12 @@
 
 int WriteLogLine(const char* path, const char* text) {
   if (text == nullptr) return 0;
-  // The debug log holds requests and replies of peers: its owner's only.
-  const bool debug_log = path == nullptr;
-  if (debug_log) path = kDebugLogFileName;
   std::tm now{};
   GetLocalNow(&now);
   char prefix[96];
   int prefixLen = FormatLogLinePrefix(&now, prefix, sizeof prefix);
-  // The debug log lies in the working folder, which others may write to:
-  // a link, a FIFO or a file of another user put there is never written.
-  const int flags = debug_log ? O_NOFOLLOW | O_NONBLOCK : 0;
-  int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | flags, debug_log ? 0600 : 0644);
-  if (fd < 0) {
-    char msg[1100];
-    snprintf(msg, sizeof msg, "cannot open logger %s", path);
-    perror(msg);
-    return 0;
-  }
-  if (debug_log) {
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() || st.st_nlink != 1) {
-      close(fd);
-      fprintf(stderr, "cannot open logger %s: not a file of this user's own\n", path);
-      return 0;
-    }
-    fchmod(fd, 0600);  // one made before keeps no wider mode
-  }
+  int fd = path == nullptr ? OpenDebugLog() : OpenLogFile(path, 0, 0644);
+  if (fd < 0) return 0;  // already reported
   // One write per line, so lines of different threads do not mix.
   char newline = '\n';
   iovec parts[3] = {{prefix, static_cast<size_t>(prefixLen)},
@@ -76,10 +88,9 @@
 
 std::string MaskAuthorizationValues(const char* text) {
   std::string shown = text ? text : "";
-  static const char kName[] = "authorization:";
-  const size_t n = sizeof kName - 1;
+  const size_t n = sizeof kAuthorizationName - 1;
   for (size_t at = 0; at + n <= shown.size(); ++at) {
-    if (strncasecmp(shown.c_str() + at, kName, n) != 0) continue;
+    if (strncasecmp(shown.c_str() + at, kAuthorizationName, n) != 0) continue;
     // "Authorization: Basic xyz" keeps its scheme word; the rest of the
     // line becomes "****".
     size_t start = at + n;
@@ -101,7 +112,7 @@
 int DebugLog(const char* text) {
   if (DebugLevel == 0 || text == nullptr) return DebugLevel;
   std::string masked;  // made only for a line that holds a header value
-  if (strcasestr(text, "authorization:")) {
+  if (strcasestr(text, kAuthorizationName)) {
     masked = MaskAuthorizationValues(text);
     text = masked.c_str();
   }
